When the layout test fails, its report is often no use. The controls and the Tab stops are each compared as whole lists, and GoogleTest prints only the first 32 elements of a list. The dialog has 94 controls, so a wrong control late in the dialog fails the test without being shown. A failure should name the controls that are missing, unexpected or different, with the expected and actual lines where both exist. It should also give the first Tab press that goes astray. The checks must stay as strict as they are, including creation order, and the reports themselves should be tested.

The layout test collects one line per control from driver.Controls() and compares the whole vector with the result of Expected() through a single EXPECT_EQ. The Tab walk works the same way: visited and stops are two vectors of ids, compared in one EXPECT_EQ. As pass or fail checks, both are right. What goes wrong is what they say when they fail.

GoogleTest prints a container up to 32 elements and then writes an ellipsis. The main dialog's controls run from id 1001 to 1094 in creation order, so each printed list stops after the control with id 1032. If the difference lies further on, the two printed lists are identical and the failure shows nothing that explains it.

Take the control with id 1080, the 80th in the list, and suppose that its line differs from the expected one. Under the present EXPECT_EQ, the report prints 32 matching lines twice and leaves out the one that matters. Someone then has to add a print statement or run a debugger to learn what the test already knew.

Even a difference among the first 32 elements is hard to find. The message puts all the lines of a list in one row, and nothing marks the one that differs. If a control is missing, every line after it shifts by one, so a comparison by eye suggests that many controls are wrong when only one is absent.

I want the comparison to return a testing::AssertionResult that carries its own explanation. SameControls first tests actual == expected and succeeds only then, so exactly the same lists pass as today. The rest of the function runs only on a failure and affects nothing but the text. That is the simplest way to be sure that no check is loosened.

For the explanation I match lines by id instead of by position. Every line starts with its id, and the test already reads it with std::stoi when it builds stops, so a small lookup called SameId can use the same parsing. An expected line with no partner is reported as missing, a partner with other contents is reported as an expected and actual pair, and an actual line whose id is not expected is reported as unexpected.

Matching by id alone says nothing about order. If two controls were created the other way round, each would find an identical partner, yet the lists would still differ. So the message opens with both counts and the first position at which the lists differ, with the id found there on each side. Swapping the first two controls gives position 1, expected id 1001 and actual id 1002. If one list ends early, its id at that position is given as none.

A repeated id is the remaining awkward case. SameId returns the first line with that id, so a second copy is not listed as unexpected. The lists still differ, however, so the check fails, and the counts together with the first differing position point to the repetition. I accept that rather than add bookkeeping for duplicates.

With id 1080 changed, the new message says that the first difference is at position 80 and then gives the expected line and the actual line for that control. The line of id 1079 does not appear, because it matches. With the 41st control removed, the message begins with 93 controls, expected 94, and reports one missing line, while the controls that merely moved up are not reported.

The Tab walk needs a different explanation, because one skipped stop shifts everything after it and a list of all later differences would be noise. SameStops therefore reports only the first deviation. For expected ids 1003, 1004, 1007, 1003 and visited ids 1003, 1007, 1004, 1003, it says that Tab press 1 moves from 1003 to 1007, expected 1004. The present EXPECT_EQ would print both vectors and leave the reader to work that out.

Two cases need care there. At index 0 no key has been pressed, so the message has to speak of where the focus starts, and there is no previous element to read. If one list is merely the beginning of the other, there is no element to compare at the first difference, so the message gives the two lengths. The loop in the test makes visited as long as stops, so I expect that branch to stay idle, but the function should not index past the end if it is ever called otherwise.

I considered a plain loop with EXPECT_EQ on each index instead. It would print late differences, but one missing control would then produce a failure for every control after it, and the lengths would need a separate check first. A gmock matcher is another option, but the test includes only gtest, and a matcher would still compare by position. The AssertionResult uses what is already available.

Some small things go with this. The file calls std::sort and will use std::find_if and std::mismatch, so it should include algorithm itself, and string and vector as well, instead of relying on other headers for them. The comment above the sort describes a line-by-line comparison; the reason for sorting still holds, but it should now refer to SameControls and to creation order.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that build altered copies of Expected() and inspect the message, with no window involved. They should cover a changed late control, a missing one, an extra one and a swapped pair, and for Tab a wrong start, a wrong press and a short walk. They should also pin down that identical lists succeed and that controls which match are not named.

@@ -10,7 +10,10 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,8 +111,8 @@
         all.push_back({id, 'E', "107.9", AfEditX[c], AfRowY[r], 26, 10, Static});
         all.push_back({id + 1, 'L', label, AfLabelX[c], AfRowY[r], 24, 10, None});
     }
-    // The comparison with driver.Controls is line by line, so the expected lines must be in id
-    // order.
+    // driver.Controls gives the controls in creation order, which is id order, and SameControls
+    // requires the same order of the expected lines.
     std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return a.id < b.id; });
     std::vector<std::string> lines;
     for (const Control &c : all) {
@@ -122,6 +125,74 @@
                         "," + y(c.y) + " " + x(c.w) + "x" + y(c.h) + " " + c.frame);
     }
     return lines;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a list. The dialog has 94 controls and 48 Tab
+// stops, so SameControls and SameStops say themselves what differs.
+
+// The index of the first difference; the shorter list's size when the longer one starts with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The first of the lines that has the same id as the given line, or null.
+const std::string *SameId(const std::vector<std::string> &lines, const std::string &line)
+{
+    const int id = std::stoi(line);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [id](const std::string &l) { return std::stoi(l) == id; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Succeeds for equal lists only. Differences are matched by id, so that a missing control does
+// not make every control after it look wrong.
+testing::AssertionResult SameControls(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(expected, actual);
+    const auto idAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? std::to_string(std::stoi(lines[at])) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The position tells of a wrong order or a repeated control, which the ids alone do not.
+    failure << actual.size() << " controls, expected " << expected.size()
+            << ", first difference at position " << at + 1 << ": expected id " << idAt(expected)
+            << ", actual id " << idAt(actual);
+    for (const std::string &line : expected) {
+        const std::string *found = SameId(actual, line);
+        if (!found)
+            failure << "\n  missing: " << line;
+        else if (*found != line)
+            failure << "\n  expected: " << line << "\n    actual: " << *found;
+    }
+    for (const std::string &line : actual)
+        if (!SameId(expected, line))
+            failure << "\n  unexpected: " << line;
+    return failure;
+}
+
+// Succeeds for equal lists only; otherwise tells of the first Tab press that goes astray, as the
+// later ones mostly follow from it.
+testing::AssertionResult SameStops(const std::vector<int> &expected,
+                                   const std::vector<int> &visited)
+{
+    if (visited == expected)
+        return testing::AssertionSuccess();
+    const std::size_t press = FirstDifference(expected, visited);
+    if (press == expected.size() || press == visited.size())
+        return testing::AssertionFailure()
+               << visited.size() << " stops visited, expected " << expected.size();
+    if (press == 0)
+        return testing::AssertionFailure()
+               << "the focus starts on " << visited[0] << ", expected " << expected[0];
+    return testing::AssertionFailure()
+           << "Tab press " << press << " moves from " << visited[press - 1] << " to "
+           << visited[press] << ", expected " << expected[press];
 }
 
 // Set by TemplateOnly so the test can end the dialog it shows.
@@ -153,7 +224,7 @@
         EXPECT_EQ(dialog->windowFlags() & boxes, boxes);
         EXPECT_NE(dialog->minimumSize(), dialog->maximumSize()) << "a sizing border";
         const std::vector<std::string> expected = Expected();
-        EXPECT_EQ(driver.Controls(), expected);
+        EXPECT_TRUE(SameControls(expected, driver.Controls()));
 
         // visited starts with the control focused when the dialog appears.
         std::vector<int> stops, visited{driver.FocusedId()};
@@ -165,7 +236,7 @@
         // One Tab press per stop after the first, each recording where focus went.
         while (visited.size() < stops.size())
             driver.Press(QtDriver::Key::Tab), visited.push_back(driver.FocusedId());
-        EXPECT_EQ(visited, stops);
+        EXPECT_TRUE(SameStops(stops, visited));
         // Ending with IDC_BUTTON_QUIT gives DialogBoxParamA the value the test checks.
         EndDialog(shownDialog, IDC_BUTTON_QUIT);
     });
@@ -174,4 +245,50 @@
         IDC_BUTTON_QUIT);
 }
 
+// The report of SameControls on altered copies of the expected lines.
+TEST(Layout, AFailureNamesTheControlsThatDiffer)
+{
+    const std::vector<std::string> expected = Expected();
+    EXPECT_TRUE(SameControls(expected, expected));
+    const auto report = [&](const std::vector<std::string> &actual) {
+        const testing::AssertionResult result = SameControls(expected, actual);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Id 1080, well past the 32 elements that EXPECT_EQ prints.
+    std::vector<std::string> changed = expected;
+    changed[79] += " changed";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "expected: " + expected[79] + "\n    actual: " + changed[79],
+                        report(changed));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, expected[78], report(changed));
+
+    std::vector<std::string> shorter = expected;
+    shorter.erase(shorter.begin() + 40);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: " + expected[40], report(shorter));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, expected[41], report(shorter));
+
+    std::vector<std::string> longer = expected;
+    longer.push_back("1095 B \"Extra\" 0,0 10x10 none");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: " + longer.back(), report(longer));
+
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 1: expected id 1001, actual id 1002",
+                        report(swapped));
+}
+
+// The report of SameStops on a short round of stops.
+TEST(Layout, AFailureNamesTheFirstWrongTabPress)
+{
+    const std::vector<int> stops = {1003, 1004, 1007, 1003};
+    EXPECT_TRUE(SameStops(stops, stops));
+    EXPECT_STREQ(SameStops(stops, {1003, 1007, 1004, 1003}).message(),
+                 "Tab press 1 moves from 1003 to 1007, expected 1004");
+    EXPECT_STREQ(SameStops(stops, {0, 1004, 1007, 1003}).message(),
+                 "the focus starts on 0, expected 1003");
+    EXPECT_STREQ(SameStops(stops, {1003, 1004}).message(), "2 stops visited, expected 4");
+}
+
 } // namespace
